The login check's tests compare a token with other identities, but none damages the encrypted part at its full length, and none has the engine know a shorter device text that the token's text begins with. Cover both, plus damaged names, so a partial comparison shows up.

The identity cases take one token, built for "MADE-UP-DEVICE-TEXT", and vary what the engine knows. The device text differs there in its last character or is longer, so the token has too few blocks. The opposite direction is absent: a token that carries more than the engine expects. The neighbouring cases also leave the token's own bytes as the controller built them, so they do not say whether a fault in an early, middle or last block is noticed.

For the length gap I add an engine that knows "MADE-UP-DEVICE-T". That text is 16 characters, exactly two blocks, and the token's 19-character text begins with it. A check that stopped once its own text had matched would accept this token, whereas LoginCheck.h defines WrongKey as an encrypted part that is not the device text. A shorter text that ends inside a block would be weaker, because the padding already differs within that block.

For the damaged bytes I flip the lowest bit of one byte at a time in a fresh copy of the token. Doing this at every position is cheap and doesn't depend on how the blocks are processed. The expected verdict follows from the position: before the plus it is WrongName, after it WrongKey. For instance, byte 0 turns "TEST" into "UEST" and must give WrongName, while a change in byte 28, the last one, must give WrongKey. I leave out the plus itself, since without it the verdict could depend on whether an encrypted byte happens to equal a plus.

The test should also pin the token's length at 29: four for the name, one for the plus and 24 for three blocks. Otherwise a token that came out short would quietly shrink the loop. The byte index belongs in the failure message, because it tells which block went unnoticed. Both additions use the existing tokenAt and checkAt helpers at kMoment, so the fixture needs no change.

@@ -84,6 +84,8 @@
         {{"TEST", "424242", "MADE-UP-DEVICE-TEXX"}, LoginVerdict::WrongKey},
         // Another length of device text: another number of blocks.
         {{"TEST", "424242", "MADE-UP-DEVICE-TEXT-LONGER"}, LoginVerdict::WrongKey},
+        // Two whole blocks that the token's device text begins with.
+        {{"TEST", "424242", "MADE-UP-DEVICE-T"}, LoginVerdict::WrongKey},
         {{"TSET", "424242", "MADE-UP-DEVICE-TEXT"}, LoginVerdict::WrongName},
         {{"TES", "424242", "MADE-UP-DEVICE-TEXT"}, LoginVerdict::WrongName},
     };
@@ -101,6 +103,23 @@
     EXPECT_EQ(checkAt(kMoment, partBlock), LoginVerdict::BadForm);
     EXPECT_EQ(checkAt(kMoment, nameOnly), LoginVerdict::WrongKey);
     EXPECT_EQ(checkAt(kMoment, {}), LoginVerdict::BadForm);
+}
+
+// One wrong bit anywhere in the name or in any encrypted block is enough.
+TEST_F(LoginCheck, RefusesAChangedByteInTheNameAndInEveryBlock) {
+    const auto token = tokenAt(kMoment);
+    const std::size_t plus = kIdentity.name.size();
+    // The name, the plus and three blocks of device text.
+    ASSERT_EQ(token.size(), 29u);
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (i == plus) {
+            continue;  // without the plus the verdict hangs on the encrypted bytes
+        }
+        auto changed = token;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(checkAt(kMoment, changed), i < plus ? LoginVerdict::WrongName : LoginVerdict::WrongKey)
+            << "byte " << i;
+    }
 }
 
 TEST_F(LoginCheck, AnEmptyDeviceTextIsTheNameAndThePlusAlone) {
